The study log tests cover logs that start out missing or were written whole by the program, and failures where the log cannot be opened. They say nothing about a learner's own note left in the log without a final line break, or about a disk that fills up while a block is being stored. In both cases a learner could lose or garble a month of history unnoticed. Please cover both, including a month that has no log yet. The cannot-be-opened case should also confirm the reported path for a read-only folder, and that the folder in the log's place leaves no other file behind.

The file's opening comment sums up its failure coverage as one situation: a log that cannot be opened gives a false FileStatus naming its path. That is the easy kind of failure, because no byte has reached the file when it happens. A study log is only ever appended to, and it holds a month of drills that exist nowhere else in that form. The failures that matter more are the ones that happen after the open has succeeded, and the present tests do not reach them.

The program already promises the behaviour I want to pin down. MakeStudyLog is declared to append the block to the month's log and to write nothing on failure. The shared append routine ends an unfinished last line first, and on a short write it cuts the file back, or removes it if the same call created it. MakeStudyLog probably goes through that routine. These tests would notice if it ever stopped doing so.

The first new case is a log that someone has opened in an editor. I put the two characters メモ into 19998.txt, which is four bytes in CP932 with no line break, and then finish a drill on 9 August 1999. The expected file is those four bytes, one CR LF, and then the ordinary block. If the block were appended blindly, the opening rule would continue the note's line. Comparing the whole file catches that, and it also catches a stray extra blank line or a lost note.

The second case needs a disk that runs out of room. A folder in the log's place or a read-only folder cannot stand in for it, since both stop the append at the open. Really filling a disk from a test is not practical. The program offers setWriteStepForTesting for exactly this purpose, so I use it instead of inventing a trick with file sizes or process limits, which would depend on the machine and could disturb other tests.

The replacement step, writeUntilFull, keeps a count of the bytes it may still store. While there is room it calls ::write with the smaller of the requested size and the remaining room, and subtracts what was really written. Once the room is zero it sets errno to ENOSPC and returns -1. This imitates a real disk more closely than a step that always fails, because the first call can store part of the block and report a short count. It does not matter whether the caller retries after a short write or gives up at once, since both must end in a failure.

The step is global state, so it must not outlive the one call under test. I put the installing and restoring into a fixture member, makeStudyLogWithRoom, which sets the room, installs the step, calls MakeStudyLog, and passes nullptr to bring ::write back before it returns the status. No assertion runs while the step is installed, so a failing check cannot leave it behind for the next test. A guard class would also work, but for a single call it would only add code.

Two amounts of room are worth trying. With 0 bytes the first write fails outright and nothing reaches the file. With 60 bytes the opening rule fits, because 55 equals signs and CR LF make 57 bytes, and three bytes of the start line follow before the room ends. For the August log both amounts must give a false status that names 19998.txt, and a file equal to what it held before. An append that left its partial output would pass with 0 and fail with 60, which is why I keep both and trace the room value.

The same loop then tries 1 September 1999, a month without a log. Here the failed call itself creates 19999.txt, so restoring the old state means that the file disappears again. I compare the full list of names in the user folder with just 19998.txt rather than only asking whether 19999.txt exists. That also rules out a leftover under some other name.

The existing failure test has two smaller gaps. Its name says that nothing is written, yet the part with a folder in place of 19998.txt checks only the status and the path. Listing the user folder there shows that no other file appeared beside that folder. The read-only part checks that the status is false and that 19999.txt is absent, but not which path the status names. The path matters because the learner's warning is built from it, so I expect file("19999.txt") there too. The existing checks stay as they are.

The new step needs unistd.h for ::write, algorithm for std::min and cerrno for errno and ENOSPC, so I include those directly. The opening comment also has to change, because it would otherwise describe failures as open failures alone. All of this stays within the tests, and the program's behaviour and the log's format are untouched. What I still have to confirm by running them is that a failed write reports the log's own path, as a failed open does.

@@ -2,12 +2,18 @@
  * Checks that StudyLog::MakeStudyLog appends one block per finished drill to a monthly log in the
  * user folder, named by the year and the unpadded month (200112.txt, 19998.txt). The block helper
  * builds the expected bytes. The tests compare whole files exactly, check that a new month starts
- * a new file and leaves the old one alone, and check that a log that cannot be opened gives a
- * false FileStatus naming its path.
+ * a new file and leaves the old one alone, check that a log whose last line has no line break
+ * gets the block on a line of its own, and check that a log that cannot be opened, or that the
+ * disk has no room for, gives a false FileStatus naming its path and is left as it was.
  */
 #include "records/StudyLog.h"
 
 #include "RecordsFixture.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 using namespace qor;
 using namespace qor::test;
@@ -33,9 +39,35 @@
                  kRule, ""});
 }
 
+// Bytes that writeUntilFull still stores before the disk counts as full.
+std::size_t roomLeft = 0;
+
+// Takes the place of ::write: stores what there is room for and then fails as on a full disk.
+long writeUntilFull(int fd, const void* data, std::size_t size) {
+    if (roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const long written = ::write(fd, data, std::min(size, roomLeft));
+    if (written > 0)
+        roomLeft -= static_cast<std::size_t>(written);
+    return written;
+}
+
 } // namespace
 
-class StudyLogTest : public RecordsTest {};
+class StudyLogTest : public RecordsTest {
+protected:
+    // MakeStudyLog on a disk that takes only `room` more bytes; ::write is back afterwards.
+    FileStatus makeStudyLogWithRoom(std::size_t room, const DateTexts& now,
+                                    const StudyLogEntry& e) {
+        roomLeft = room;
+        setWriteStepForTesting(writeUntilFull);
+        FileStatus status = StudyLog::MakeStudyLog(user, now, e);
+        setWriteStepForTesting(nullptr);
+        return status;
+    }
+};
 
 TEST_F(StudyLogTest, APerfectDrillWritesTheSevenLinesAndAnEmptyOne) {
     // The fields are in block's order: dictionary, start time text, planned, right, wrong and
@@ -74,6 +106,37 @@
               block("9/1/1999", sj("9：5：07"), sj("8：0：00"), "verbs.txt", 10, 8, 2, 80));
 }
 
+TEST_F(StudyLogTest, ALogWithoutAFinalLineBreakGetsTheBlockOnALineOfItsOwn) {
+    // A note typed into the log by hand and saved without ending its line.
+    put("19998.txt", sj("メモ"));
+    StudyLogEntry e{"verbs.txt", sj("9：5：07"), 10, 8, 2, 80};
+    ASSERT_TRUE(StudyLog::MakeStudyLog(user, at(1999, 8, 9, 9, 10, 0), e));
+    EXPECT_EQ(read("19998.txt"),
+              sj("メモ") + "\r\n" +
+                  block("8/9/1999", sj("9：5：07"), sj("9：10：00"), "verbs.txt", 10, 8, 2, 80));
+}
+
+TEST_F(StudyLogTest, ABlockThatTheDiskHasNoRoomForLeavesTheFolderAsItWas) {
+    StudyLogEntry e{"verbs.txt", sj("9：5：07"), 10, 8, 2, 80};
+    ASSERT_TRUE(StudyLog::MakeStudyLog(user, at(1999, 8, 9, 9, 10, 0), e));
+    const std::string august = read("19998.txt");
+
+    // No room at all, and room that runs out three bytes after the 57 of the opening rule.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{60}}) {
+        SCOPED_TRACE(room);
+        FileStatus status = makeStudyLogWithRoom(room, at(1999, 8, 10), e);
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.path(), file("19998.txt"));
+        EXPECT_EQ(read("19998.txt"), august);
+
+        // September has no log yet, and the one begun here must not stay behind.
+        status = makeStudyLogWithRoom(room, at(1999, 9, 1), e);
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.path(), file("19999.txt"));
+        EXPECT_EQ(files(), std::set<std::string>{"19998.txt"});
+    }
+}
+
 TEST_F(StudyLogTest, ALogThatCannotBeOpenedIsReportedAndNothingIsWritten) {
     // A folder sits where the August log would go, so opening it to append fails.
     makeFolder(file("19998.txt"));
@@ -81,6 +144,7 @@
     FileStatus status = StudyLog::MakeStudyLog(user, at(1999, 8, 9), e);
     EXPECT_FALSE(status);
     EXPECT_EQ(status.path(), file("19998.txt"));
+    EXPECT_EQ(files(), std::set<std::string>{"19998.txt"});
 
     ReadOnlyFolder readOnly(user);
     if (!readOnly.active())
@@ -90,5 +154,6 @@
     status = StudyLog::MakeStudyLog(user, at(1999, 9, 1), e);
     readOnly.release();
     EXPECT_FALSE(status);
+    EXPECT_EQ(status.path(), file("19999.txt"));
     EXPECT_FALSE(exists(file("19999.txt")));
 }
